The widthEdit benchmark can report a time for an edit that changes nothing. It looks for a layer with a free width only from the middle layer inwards. When every layer there has its width fixed by an sd-value, it settles on the innermost one, although a layer further out could be edited. The project refuses such widths, so the row looks fast and means nothing. Each row should measure a width that really changes and fail if an edit does not take effect. A construction without any editable layer should be skipped with a reason. Rows that already pick a free layer should keep it.

The benchmark's number is only worth something if each iteration pushes an edit that changes the construction. The comment inside the QBENCHMARK block says as much: the two widths alternate so that every push changes the construction. Whether that holds depends on the layer chosen just before the loop, and nothing checks it afterwards.

The present choice starts at project.layerCount() / 2 and decrements layer while layer > 0 and the layer's m_sd_value is not 0. The loop therefore has two exits that look the same to the code behind it. Either it found a layer without an sd-value, or it reached index 0 and stopped there whatever that layer is. Layers behind the middle are never considered.

The second exit is the bug. A material given by its sd-value fixes the width of its layer, and Project::acceptsLayerValue() refuses any other width for it. The command M2_UndoMaterialParameters follows the same rule, so it does nothing when it is pushed. The benchmark then times a push without effect and an almost idle event loop, and it reports the result like any other row.

A concrete case makes this visible. Take five layers, of which indexes 0, 1 and 2 are thin sheets with an sd-value, followed by masonry at 3 and insulation at 4. The middle is 5 / 2 = 2. The present loop goes from 2 to 1 to 0 and stops, because layer > 0 is false. With an sd-value of 0.1 m and μ 2000, layer 0 is 0.00005 m wide. Every other push asks for 1.1 times that width and is refused, and the pushes in between ask for the width the layer already has.

With the new selection, indexes 2, 1 and 0 are tried and rejected, and the search then continues at 3. The masonry there is 0.115 m wide, so the pushes alternate between 0.1265 m and 0.115 m. Each of them is a real change. This construction becomes a row of its own, "sheets inside", so that the benchmark always contains the case that used to go wrong.

I keep the inward search first and add the outward one only as a second step. Searching symmetrically around the middle would be just as easy, but it could move an existing row from one free layer to another. Figures taken before and after would then not be comparable for no good reason. With inward first, a row that finds a free layer today finds the same one afterwards: tenLayers() still gives index 5 and thirtyOneLayers() index 15.

For the test of a single layer I prefer to ask the project instead of reading m_sd_value again. acceptsLayerValue() is the rule that the edit operations apply, so the benchmark cannot disagree with the program about what is free. The question has to be about the changed width, because the current value is accepted even for a layer with a fixed width. That is why the factor 1.1 gets a name, WidthFactor, which the selection and the loop share.

A width of zero needs separate attention. Multiplied by 1.1 it is still zero, which is the current value and would pass as accepted, yet no edit would happen. Requiring width > 0 excludes it. The same comparison handles an index outside the sequence, since Project::layerValue() returns NaN there and NaN > 0 is false.

That also settles the project without layers. Today its middle is 0, the loop body does not run, and the next statement reads layer 0 of an empty sequence. The new search returns -1 in that case, as it does for a construction that consists of sheets only. The benchmark then calls QSKIP with a reason before it reads any width. I choose a skip over a failure because an example file with nothing to edit is not broken; it merely cannot be measured this way.

A better selection alone would still leave the claim in the comment unchecked, so I also want the row to verify its own work. Comparing the width once after the loop is not enough. After an even number of iterations the expected width is the original one, and that comparison succeeds even if every single edit was refused. The check has to look at each iteration.

So the loop counts the iterations after which the layer has the width just asked for, and the row requires this count to equal the number of edits. Because consecutive widths differ by ten per cent and the first one differs from the original, equality means that every push changed the layer. If all pushes were refused over four iterations, only the second and the fourth would match, which gives 2 of 4 and a failure. I compare with qFuzzyCompare because only the ten per cent step matters here and not the last bit of a double.

The comparison sits inside the measured block and therefore costs a little time. It is one read of a layer value and one floating-point comparison, next to a recalculation and the refresh of all views, so I expect it to vanish in the noise. Counting announcements of Project::changed would also work, but it would rely on exactly one announcement per edit. Looking at the value itself needs no such assumption. The final check stands after the block and is not measured.

The selection deserves a direct check too, because the benchmark rows show only that some editable layer was found and not which one. A plain slot, editedLayer, pins the results: 5 for the ten layers, 15 for the thirty-one, 3 for the construction with the sheets inside, and -1 both for a single sheet and for a project without layers. It needs only a Project and no window, so it is cheap, and it fails before any timing is looked at.

One consequence should be known to whoever compares figures. If a shipped example has only sheets from its middle inwards, its row now times a real edit and becomes slower than before, or it is skipped if nothing in it can be edited. Whether any example is built like that still has to be checked. In either case the old figure did not describe a confirmed edit, so losing the comparison is right.

@@ -68,6 +68,56 @@
     return input;
 }
 
+/*! A thin sheet given by its sd-value (m), which fixes the width of its layer. */
+Material sheet(const char *name, double sd)
+{
+    Material m = material(name, 6, 0.17, 2000, 0.02, 0.3, 0.001);
+    m.m_sd_value = sd;
+    return m;
+}
+
+/*! Five layers of which the inner three, the middle one included, are sheets: only the masonry
+    and the insulation behind them have a width that can be edited. */
+InputData sheetsInside()
+{
+    InputData input;
+    const std::vector<std::pair<Material, double>> layers = {
+        {sheet("Coating", 0.1), 0.001},
+        {sheet("Sealing", 0.5), 0.001},
+        {sheet("Vapour retarder", 1), 0.001},
+        {material("Solid clay brick", 2, 0.81, 10, 0.006, 0.3, 0.25), 0.115},
+        {material("Mineral wool", 5, 0.035, 1, 0.0005, 0.9, 0), 0.12}};
+    for (const auto &l : layers)
+        input.insertLayer(input.layerCount(), MaterialLayer(l.first, l.second));
+    input.validate();
+    return input;
+}
+
+/*! The ratio of the two widths between which widthEdit() alternates. */
+constexpr double WidthFactor = 1.1;
+
+/*! Whether the project takes the changed width for the layer; false outside the layers. */
+bool hasFreeWidth(const Project &project, int index)
+{
+    const double width = project.layerValue(index, Project::LV_Width);
+    return width > 0
+           && project.acceptsLayerValue(index, Project::LV_Width, width * WidthFactor);
+}
+
+/*! The layer to edit: the first one with a free width from the middle inwards, else from the
+    middle outwards; -1 when there is none. */
+int layerToEdit(const Project &project)
+{
+    const int middle = project.layerCount() / 2;
+    for (int i = middle; i >= 0; --i)
+        if (hasFreeWidth(project, i))
+            return i;
+    for (int i = middle + 1; i < project.layerCount(); ++i)
+        if (hasFreeWidth(project, i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class bench_MainWindowUpdate : public QObject
@@ -76,6 +126,7 @@
 
 private slots:
     void initTestCase();
+    void editedLayer();
     void widthEdit_data();
     void widthEdit();
 
@@ -88,11 +139,31 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void bench_MainWindowUpdate::editedLayer()
+{
+    Project project;
+    project.createNew(tenLayers(), ProjectInformation());
+    QCOMPARE(layerToEdit(project), 5);
+    project.createNew(thirtyOneLayers(), ProjectInformation());
+    QCOMPARE(layerToEdit(project), 15);
+    project.createNew(sheetsInside(), ProjectInformation());
+    QCOMPARE(layerToEdit(project), 3);
+    // nothing to edit: a single sheet, no layers at all
+    InputData sheetOnly;
+    sheetOnly.insertLayer(0, MaterialLayer(sheet("Coating", 0.1), 0.001));
+    sheetOnly.validate();
+    project.createNew(sheetOnly, ProjectInformation());
+    QCOMPARE(layerToEdit(project), -1);
+    project.createNew();
+    QCOMPARE(layerToEdit(project), -1);
+}
+
 void bench_MainWindowUpdate::widthEdit_data()
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("ten layers") << QStringLiteral("10");
     QTest::newRow("thirty-one layers") << QStringLiteral("31");
+    QTest::newRow("sheets inside") << QStringLiteral("sheets");
     const QDir examples(QStringLiteral(M2_SOURCE_DIR "/resources/examples"));
     for (const QString &name : examples.entryList({QStringLiteral("*.m2p")}, QDir::Files))
         QTest::newRow(qPrintable(name)) << examples.filePath(name);
@@ -113,23 +184,33 @@
         project.createNew(tenLayers(), ProjectInformation());
     else if (file == QLatin1String("31"))
         project.createNew(thirtyOneLayers(), ProjectInformation());
+    else if (file == QLatin1String("sheets"))
+        project.createNew(sheetsInside(), ProjectInformation());
     else
         QVERIFY(window.loadProject(file));
-    // a layer in the middle whose width is free (not fixed by an sd-value)
-    int layer = project.layerCount() / 2;
-    while (layer > 0 && project.inputData().layer(layer).m_sd_value != 0)
-        --layer;
+    const int layer = layerToEdit(project);
+    if (layer < 0)
+        QSKIP("No layer of this construction has a width that can be edited");
     const double width = project.inputData().layer(layer).width();
     QCoreApplication::processEvents();
     int i = 0;
+    int applied = 0;
     QBENCHMARK
     {
         // alternate between two widths so that every push changes the construction
-        const double w = (i++ % 2 == 0) ? width * 1.1 : width;
+        const double w = (i++ % 2 == 0) ? width * WidthFactor : width;
         window.undoStack().push(
             new M2_UndoMaterialParameters(project, Project::LV_Width, layer, w));
         QCoreApplication::processEvents();
+        if (qFuzzyCompare(project.layerValue(layer, Project::LV_Width), w))
+            ++applied;
     }
+    // the time of an edit that the project refused says nothing
+    QVERIFY2(applied == i,
+             qPrintable(QStringLiteral("layer %1 had the new width after only %2 of %3 edits")
+                            .arg(layer)
+                            .arg(applied)
+                            .arg(i)));
 }
 
 int main(int argc, char *argv[])
